The customer tests check the code counter's number after a refusal, but not its date, and they don't cover the database itself rejecting the new partner. Cover both, so that a customer who is not stored cannot silently use up or re-date a code.

RefusedCustomersLeaveTheCounterAlone promises that the counter is left alone, but it reads only NO from the khsj row of klb. That row also holds a date in RQ, and createCustomer advances the counter in the same batch that inserts the partner, so a successful creation probably writes both columns. If a refusal stamped a new RQ and left NO at 1, the present checks would still pass. Both refusals in that test also come back as fixed message texts, for an empty name and for the used code KH-000001. Neither exercises an insert that the engine itself turns down.

For the date, I set RQ to 2024-01-31 at the start of the test and expect the same text after both refusals. Comparing against a known value is clearer than relying on whatever date the blank database carries. With NO at 1 and RQ wrongly moved to today's date, the present lines accept the result, while the new check fails because it still wants 2024-01-31.

For the engine's refusal, a trigger that aborts inserts into khsj is the right tool. Dropping khsj would also make the insert fail, but it would probably break the duplicate-code check first, and the partner could not be created again afterwards. With the trigger in place, createCustomer for DW-0002 should answer a non-empty text equal to getLastError and leave the ID at 0. NO should stay at 1, and RQ should equal the value read just before the call. Here I read the date rather than set it, so that the later successful creation starts from the same counter row as an ordinary one.

The test then drops the trigger and passes the same row again. This pins down what matters to an operator who retries: the creation succeeds, the row gets an ID above 1, and NO reads 2. A counter that had advanced during the failed attempt would already show 2 at the first check and probably 3 after the retry. No program code has to change, because a failed batch is rolled back as a whole.

@@ -62,6 +62,8 @@
 
 TEST_F(BatchCreateTest, RefusedCustomersLeaveTheCounterAlone)
 {
+    // A date of its own, so that a refusal that stamps the counter shows.
+    run("update klb set RQ='2024-01-31' where KMC='khsj'");
     RecordRow nameless = named("DW-0002", "");
     EXPECT_EQ("您还没有输入客户名称，此项是必填项！", masterTables.createCustomer(nameless));
     // KH-000001 already belongs to the one partner of the blank database, which is why the final
@@ -69,7 +71,28 @@
     RecordRow used = named("KH-000001", "李四");
     EXPECT_EQ("往来单位编号重复了，请修改！", masterTables.createCustomer(used));
     EXPECT_EQ("1", scalar("select NO from klb where KMC='khsj'"));
+    EXPECT_EQ("2024-01-31", scalar("select RQ from klb where KMC='khsj'"));
     EXPECT_EQ("1", scalar("select count(*) from khsj"));
+}
+
+TEST_F(BatchCreateTest, AFailedInsertLeavesTheCounterAlone)
+{
+    // The trigger refuses the partner while the counter could be written. Once the trigger is
+    // gone, the same row goes in and the counter moves on by one, not by two.
+    run("create trigger refuse_partner before insert on khsj begin select raise(abort, 'busy'); end");
+    const std::string date = scalar("select RQ from klb where KMC='khsj'");
+    RecordRow r = named("DW-0002", "王五");
+    std::string answer = masterTables.createCustomer(r);
+    EXPECT_NE("", answer);
+    EXPECT_EQ(answer, dbConnection.getLastError());
+    EXPECT_EQ(0, r.getId());
+    EXPECT_EQ("1", scalar("select NO from klb where KMC='khsj'"));
+    EXPECT_EQ(date, scalar("select RQ from klb where KMC='khsj'"));
+
+    run("drop trigger refuse_partner");
+    ASSERT_EQ("", masterTables.createCustomer(r));
+    EXPECT_GT(r.getId(), 1);
+    EXPECT_EQ("2", scalar("select NO from klb where KMC='khsj'"));
 }
 
 TEST_F(BatchCreateTest, AFailedCounterUpdateLeavesNoPartnerBehind)
